The Unsharp Mask tests cannot tell one colour plane from another. The shared test pattern gives every channel the same values, and the helpers that run the operator and compute the expected pixel always work on plane 0. An operator that read the wrong plane of an RGB image could go unnoticed. We want the pattern to differ between channels, and Box, Median, Gauss and Binomial sharpening checked on red, green and blue in turn against the plain rule, with the other two planes confirmed untouched. Monochrome tests must keep their present input values.

The pattern function `Ramp` has an unnamed first parameter, so the slot that `MakeImage` passes to it is dropped. An RGB image filled this way holds three identical planes. At (1, 0) the value is 1000 + 731 * 5 = 4655 in red, in green and in blue alike. A comparison made on such an image says nothing about which plane the operator read, because the right source and the wrong one hold the same numbers.

The helpers have the same blind spot. `Oracle` takes its window from `img.prevPlane[0]`, and `Sharpen` passes `img.prevPlane[0]` and `img.curPlane[0]` to the operator. No call through them can touch slot 1 or 2. `Image::UnsharpMask` receives plane pointers from its caller, so a mistake such as gathering the window from a fixed member plane instead of the pointer it was given would escape a check made on plane 0.

The pattern has to change first, and I do it by shifting the phase: the term inside the modulo becomes `x * 5 + y * 3 + slot * 4`. A constant offset per slot would also separate the planes, but it would widen the range of levels and leave the shape of the data the same. With the phase shift every plane keeps residues from 0 to 12. Two slots differ by 4 or 8 before the modulo, and neither is a multiple of 13, so any two planes differ at every pixel by at least 731.

For slot 0 the added term is zero, so monochrome gray images get exactly the values they get today. `Ramp(0, 1, 0)` stays 4655 and `Ramp(0, 0, 1)` stays 3210. At the same (1, 0), slot 1 goes from 4655 to 1000 + 731 * 9 = 7579, and slot 2 goes from 4655 to 1000, because 5 + 8 = 13 wraps to 0. Other tests that fill an RGB image with `Ramp` see different green and blue data. They probably compare two results made from the same input, so they should hold and simply become more discriminating.

For the helpers I add a trailing `slot` argument with default 0 to both `Oracle` and `Sharpen`. Writing a second pair of functions for colour would duplicate the rule, and two copies of an expected-value computation tend to drift apart. With the default, a call that names no slot still means plane 0, so the existing checks keep their meaning. In `Sharpen` the slot comes after `custom`, so a call for another plane with a built-in filter passes `nullptr` explicitly, which is a small price for leaving the present calls alone.

The new test runs Box, Median, Gauss and Binomial, each with its numeric value as the radius and a background weight of 0.6. For each filter it sharpens one target plane of a new RGB image and then looks at all three slots. The target must equal `Oracle` for that slot, and the other two must still hold their input. Starting from a new image for each target keeps a write into the wrong plane from being covered up by a later pass.

The expected values come from a second image, `input`, that the operator never sees. If `Oracle` read from `img` itself, an operator that damaged `prevPlane` would change the expectation along with the result. The test also asserts that `prevPlane` still equals the input in every slot. That follows from how the operator is called: the pending flag is false, and for such a call the previous planes hold the operator's input, which here equals what the current planes start with.

I compare with exact float equality, as the existing check of the plain rule does. The weights come from `UnsharpWeights` without a custom array, which is right because Custom is not part of this loop. I leave Custom and Binarization out because the question here is which plane is read and written, and that does not depend on the kernel entries or on the final threshold. The failure message carries the target, the slot and the pixel, so a mix-up between planes can be recognised directly from the output.

@@ -16,20 +16,22 @@
 
 namespace {
 
-// Test pattern that ignores the channel: 1000 plus 731 times ((5x + 3y) mod 13) plus 17y, so
-// neighbours differ and sharpening has edges to work on. For example (1, 0) gives 1000 + 731 * 5 =
-// 4655, and (0, 1) gives 1000 + 731 * 3 + 17 = 3210.
-double Ramp(int, int x, int y) {
-    return 1000.0 + 731.0 * ((x * 5 + y * 3) % 13) + 17.0 * y;
-}
-
-/// The rule written out for one pixel.
-float Oracle(const Image& img, int x, int y, const std::vector<double>& k, const UnsharpParams& p) {
+// Test pattern: 1000 plus 731 times ((5x + 3y + 4 slot) mod 13) plus 17y, so neighbours differ and
+// sharpening has edges to work on. In slot 0, (1, 0) gives 1000 + 731 * 5 = 4655, and (0, 1) gives
+// 1000 + 731 * 3 + 17 = 3210. The slot shifts the phase, so the planes of an RGB image differ from
+// each other at every pixel: (1, 0) gives 7579 in slot 1 and 1000 in slot 2.
+double Ramp(int slot, int x, int y) {
+    return 1000.0 + 731.0 * ((x * 5 + y * 3 + slot * 4) % 13) + 17.0 * y;
+}
+
+/// The rule written out for one pixel of the plane in `slot`.
+float Oracle(const Image& img, int x, int y, const std::vector<double>& k, const UnsharpParams& p,
+             int slot = 0) {
     // n is the window side, so radius 2 gives a 5x5 window and 25 weights. The window is read from
     // prevPlane row by row, dx fastest, the same order as the weights in k. Coordinates past the
     // border go through MirrorIndex.
     const int w = img.width, h = img.height, r = p.radius, n = 2 * r + 1;
-    const float* prev = img.prevPlane[0];
+    const float* prev = img.prevPlane[slot];
     std::vector<double> win;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
@@ -71,12 +73,12 @@
     return static_cast<float>(u);
 }
 
-// Runs the operator on plane 0 only, from prevPlane into curPlane. custom stays null for the
-// built-in filters.
-bool Sharpen(Image& img, const UnsharpParams& p, const double* custom = nullptr) {
-    return img.UnsharpMask(false, img.prevPlane[0], img.curPlane[0], custom, p.radius, p.variant,
-                           p.filter, p.backgroundWeight, p.threshold, p.strength, p.applyMin,
-                           p.applyMax, p.feather, p.reduceArtifacts);
+// Runs the operator on the plane in slot only, from prevPlane into curPlane. custom stays null for
+// the built-in filters.
+bool Sharpen(Image& img, const UnsharpParams& p, const double* custom = nullptr, int slot = 0) {
+    return img.UnsharpMask(false, img.prevPlane[slot], img.curPlane[slot], custom, p.radius,
+                           p.variant, p.filter, p.backgroundWeight, p.threshold, p.strength,
+                           p.applyMin, p.applyMax, p.feather, p.reduceArtifacts);
 }
 
 } // namespace
@@ -125,6 +127,37 @@
         }
 }
 
+// One plane of an RGB image is sharpened at a time. It must follow the rule computed from its own
+// input, and the other two planes must keep theirs.
+TEST(UnsharpMask, EachColourPlaneIsSharpenedByItself) {
+    for (int filter = UnsharpParams::Box; filter <= UnsharpParams::Binomial; ++filter) {
+        UnsharpParams p;
+        p.filter = filter;
+        p.radius = filter;
+        p.backgroundWeight = 0.6;
+        SCOPED_TRACE(FormatUnsharp(p));
+        const std::vector<double> k = UnsharpWeights(filter, p.radius);
+        for (int target = 0; target < 3; ++target) {
+            // The operator never sees input, so the expected values can't change with its result.
+            Image img, input;
+            MakeImage(img, 40, 21, ColorRGB, Ramp);
+            MakeImage(input, 40, 21, ColorRGB, Ramp);
+            ASSERT_TRUE(Sharpen(img, p, nullptr, target));
+            for (int slot = 0; slot < 3; ++slot)
+                for (int y = 0; y < img.height; ++y)
+                    for (int x = 0; x < img.width; ++x) {
+                        const int i = y * img.width + x;
+                        const float want = slot == target ? Oracle(input, x, y, k, p, slot)
+                                                          : input.curPlane[slot][i];
+                        ASSERT_EQ(img.curPlane[slot][i], want)
+                            << "target " << target << " slot " << slot << " " << x << "," << y;
+                        ASSERT_EQ(img.prevPlane[slot][i], input.prevPlane[slot][i])
+                            << "target " << target << " slot " << slot << " " << x << "," << y;
+                    }
+        }
+    }
+}
+
 TEST(UnsharpMask, EdgeCases) {
     // B = 0 leaves the image, whatever the strength.
     for (double s : {1.0, 0.35}) {
